Before a copy or move, the check for a target inside its own source takes the whole walk of the source whenever the target's file system is mounted more than once anywhere in the process's tree. A second mount that lies nowhere near the source is enough, so a large source is walked once for an answer no mount could change. That walk should be taken only when another mount of the target's file system could be reached from inside the source, or when that cannot be told. The answers themselves should stay as they are.

The question `insideByIdentity` answers has a cheap half and an expensive half. The cheap half is `climbMeets`, which follows ".." up from the target's folder and looks for the source. The expensive half is `walkMeets`, the walk the copy itself would take, and it matters only where a mount shows the target's folder by a way that ".." does not climb. `mountedElsewhereToo` stands between the two and decides whether the walk is worth taking.

That gate is too coarse. It finds the device of the mount the target is on, counts the lines of the mount table that carry the same device, and returns `mounts != 1`. It never hears about the source at all, because its only parameter is the target's descriptor. Any second mount of that file system therefore opens the gate, wherever it is mounted.

Take a source `/home/u/photos` on a mount with ID 40 and device 8:2, and a target on a card with device 8:17. The card is mounted at `/media/card` with ID 51 and again at `/srv/card` with ID 52. Today `device` becomes "8:17", `mounts` ends at 2, and the function returns true. The whole of `/home/u/photos` is then walked, although neither mount of the card is anywhere in it. The documentation of `insideByIdentity` says that the walk is made only when a mount could lead there, and here none could.

What is missing is a statement of where a walk can go. It starts on the mount the source is on, and it changes mount only at a mount point below the source. So it can reach the target's file system through another mount in just two cases: that mount is the source's own, or its mount point lies below the source's path. The mount table has what is needed for both tests, since the first field of a line is the mount's ID and the fifth is the path it is mounted on.

The target's own mount has to be left out of the search. If the walk came to the target's folder through that same mount, ".." from the folder would lead back up the same way to the source, and `climbMeets` would already have answered. The present count treats it alike, since a file system with a single mount gives false. I keep that rule by skipping the line whose ID is the target's.

With these rules the card example turns out differently. The line with ID 51 is skipped as the target's own mount. The line with ID 52 is not the source's mount 40, and `/srv/card` does not start with `/home/u/photos/`, so the answer is false and no walk is made. If the second mount were at `/home/u/photos/card` instead, the prefix would match, the answer would be true, and the walk would look for the target's folder as it does now.

The source's own mount needs its separate test because of bind mounts. Suppose a folder inside `/home/u/photos` is bind mounted at `/mnt/x` and the target is there. Climbing from `/mnt/x` never passes the source, yet the walk would meet the same folder on mount 40. Line 40 has the target's device and is not the target's mount, so it must count although its mount point `/home` is above the source and not below it.

I considered following the parent IDs in the table and counting every mount that descends from the source's mount. That would need no path, but a source on the root file system has practically every mount as a descendant, so the most ordinary case would gain nothing. Comparing the device of the source with the target's alone is worse, because it would miss a card mounted inside a source on another disk. The mount point against the source's path is the finer test.

The path must be the kernel's own, not one put together from what a caller passed, since links in that could make it differ from the table. `insideByIdentity` therefore opens the source with `O_PATH` and `O_NOFOLLOW`, and `pathOf` reads the link of that descriptor in `/proc/self/fd`. It accepts the text only if `lstat` on it finds the very folder that is held. A removed folder, one mounted over, or one too deep for a single path gives an empty path.

The spelling needs care too. The mount table writes a space, a tab, a line feed and a backslash in a path as a backslash and three octal digits. A source `/home/u/my photos` has to be compared as `/home/u/my\040photos/`, or a mount inside it would be missed and the check would wrongly skip the walk. I convert the one prefix rather than every mount point in the table, with the backslash replaced first so that the escapes themselves are not escaped again. The final slash keeps `/home/u/photos2` from counting as inside `/home/u/photos`.

Every doubt has to fall on the side of walking, as it does today for a missing mount ID or a device that is not found. So an unopened source, an empty path, either mount ID untold, or either mount absent from the table all give true. The source's mount is a new thing to look for in the table: without its line, the table evidently does not describe the place the source is in, and a prefix comparison would prove nothing.

The answers should not change, because the cases that now skip the walk are those in which the walk has no way to the target's folder. A mount that appears between the look at the table and the copy can be missed, but that race exists already when the count is 1. The documentation also says that the copy itself refuses to go into its own copy, however the target came inside its source, so this check is not the only guard. The signature of `insideByIdentity` stays, and both conditions in `Fso.cpp` that call it need no change.

The cost of the finer gate is small: one more descriptor, closed before any walk begins, one `readlink`, two `stat` calls and one more `statx`. They are spent only after the climb has found nothing. The table is still read once and gone through at most twice.

Tests that can mount, probably in a user namespace, should pin down both directions. A bind mount of a folder of the source with the target in it must still be refused, and so must a second mount of the target's file system inside the source, once with a space in the source's name. A second mount outside the source must give false. That the walk is really skipped there does not show in the result, so it would need a look at the system calls or at a source whose folders record being read.

@@ -4,6 +4,7 @@
 #include "FsoCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,23 @@
 namespace fso::detail {
 
 namespace {
+
+// The path that leads from this process's root to the open folder `fd`, or an empty path when
+// none is sure to (the folder was removed or mounted over, or its path is too long).
+QByteArray pathOf(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n <= 0 || n == ssize_t(sizeof buffer))
+        return {};
+    const QByteArray path(buffer, n);
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 || !fileidentity::sameFile(held, named))
+        return {};
+    return path;
+}
 
 // Whether the folder `fd` is the folder `source` or below it in the folders ".." leads up to, to
 // the root. At the root of a mount ".." leaves the mount for the folder it is mounted on, so this
@@ -41,6 +59,16 @@
     return meets;
 }
 
+// Sets `id` to the ID of the mount the folder `fd` was opened on; false when it cannot be told.
+bool mountIdOf(int fd, unsigned long long &id)
+{
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+        return false;
+    id = sx.stx_mnt_id;
+    return true;
+}
+
 // The whole text of /proc/self/mountinfo, or an empty text when it cannot be read.
 QByteArray mountTable()
 {
@@ -64,34 +92,48 @@
     return text;
 }
 
-// Whether the file system that holds the folder `fd` is mounted more than once in this process's
-// tree (a mount of one of its folders elsewhere, a second mount of the whole), or that cannot be
-// told. Only then can a walk reach the folder by another way than the one ".." climbs.
-bool mountedElsewhereToo(int fd)
+// Whether a walk of the folder `source` could reach the file system that holds the folder
+// `target` through another mount than the one `target` is on, or that cannot be told. Only then
+// can it meet `target` by another way than the one ".." climbs. A walk stays on the mount
+// `source` is on and on those mounted below `source`: a mount anywhere else does not count.
+bool anotherMountInside(int source, int target)
 {
-    struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+    unsigned long long sourceMount = 0;
+    unsigned long long targetMount = 0;
+    QByteArray below = pathOf(source);
+    if (below.isEmpty() || !mountIdOf(source, sourceMount) || !mountIdOf(target, targetMount))
         return true;
-    // Each line: the mount's ID, its parent's ID, the file system's device "major:minor", ...
+    if (!below.endsWith('/'))
+        below.append('/');
+    // The mount table writes these four bytes of a path in octal.
+    below.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    // Each line: the mount's ID, its parent's ID, the file system's device "major:minor", the
+    // folder of it that is mounted, the path it is mounted on, ...
     const QList<QByteArray> lines = mountTable().split('\n');
     QByteArray device;
+    bool sourceListed = false;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         bool ok = false;
-        if (fields.size() > 2 && fields[0].toULongLong(&ok) == sx.stx_mnt_id && ok) {
+        const unsigned long long id = fields[0].toULongLong(&ok);
+        if (!ok || fields.size() <= 4)
+            continue;
+        if (id == targetMount)
             device = fields[2];
-            break;
-        }
+        if (id == sourceMount)
+            sourceListed = true;
     }
-    if (device.isEmpty())
+    if (device.isEmpty() || !sourceListed)
         return true;
-    int mounts = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && fields[2] == device)
-            ++mounts;
+        if (fields.size() <= 4 || fields[2] != device)
+            continue;
+        const unsigned long long id = fields[0].toULongLong();
+        if (id != targetMount && (id == sourceMount || fields[4].startsWith(below)))
+            return true;
     }
-    return mounts != 1;
+    return false;
 }
 
 // Whether a walk of the folder `source` as a copy walks it (links not followed, into mounts
@@ -125,13 +167,20 @@
     struct stat src;
     if (::fstatat(sourceDir, source.constData(), &src, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(src.st_mode))
         return false;
+    // The folders above the target's, by "..".
+    if (climbMeets(targetFolder, src))
+        return true;
     struct stat folder;
-    // The folders above the target's, by "..", and only when its file system shows its folders
-    // by another way too (a mount of one of them elsewhere, as a bind mount of a folder inside the
-    // source), the walk the copy would take: whether it meets the target's folder.
-    return climbMeets(targetFolder, src)
-           || (::fstat(targetFolder, &folder) == 0 && mountedElsewhereToo(targetFolder)
-               && walkMeets(sourceDir, source, folder));
+    if (::fstat(targetFolder, &folder) != 0)
+        return false;
+    // Only when the source may show the target's file system by another mount too (as when the
+    // target is in a bind mount of a folder inside the source), the walk the copy would take:
+    // whether it meets the target's folder.
+    const int fd = ::openat(sourceDir, source.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool another = fd < 0 || anotherMountInside(fd, targetFolder);
+    if (fd >= 0)
+        ::close(fd);
+    return another && walkMeets(sourceDir, source, folder);
 }
 
 } // namespace fso::detail
